The closed-solid checks on a many-sided prism and the unit cube cover only their union, and only with a prism that ends in the middle of the cube. Please also check, at 24 and 600 sides:

- that short prism less the cube, the intersection, and the cube less the prism;
- a prism that comes out at the cube's top: the union, the intersection, and the cube less the prism.

Each result should have the right face count and volume and be a single shell. These results have many-edged faces and holes that the union alone never produces. The existing union checks, including the one on work, must stay as strict as they are.

The fixture ManySidedPrismThroughCube has one helper, Unite, which builds a prism scaled by 0.1, 0.1, 1, sets the unit cube at height 0.5 and always passes BooleanUnion. The only test that uses it runs at 24 and 600 sides and checks the face count, the volume from the stored normals, the shell count and the work of the point-in-face tests. So whatever the engine does for this pair of solids in a difference or an intersection goes unchecked here.

The name of the fixture also promises more than the geometry gives. The prism stands from 0 to 1 and the cube from 0.5 to 1.5, so the prism's top lies in the middle of the cube. Only the cube's bottom face is pierced, and its top face is never touched. A prism of height 2 comes out at the top and leaves a hole of as many edges as the prism has sides in two opposite faces of the cube.

These cases differ in the faces they leave. In the union, the many-edged boundary is a hole in the cube's bottom face. When the prism is cut by the cube, or intersected with it, the cut itself is a face whose outer boundary has one short edge for each side. When the cube is the first operand, the walls come from the prism but must face the other way. OrientedLoopVolume takes its sign from the stored normals, so a wall left facing the wrong way probably shows as a wrong volume.

I generalise the helper so that it takes the number of sides, the prism's height, which solid comes first, and the operation. The order has to be a parameter, because a difference depends on it. RunBooleanOnSelection works on the selection in list order, and the fixture selects every object in that order, so building the cube first is enough to make it the solid that is cut. The existing union passes height 1 with the prism first, which produces the same protocol lines as today.

The three checks on a result move into a shared function that takes the expected face count and volume. It compares faceCount, compares the volume within 1e-9, and expects one shell, exactly as the union test does now. Writing those checks out again in a second test would let the two drift apart, for instance in the tolerance.

The expected volume needs the same treatment. Today ExpectedVolume returns 1 plus half the area of the regular polygon of circumradius 0.1, which fits just one case. I express it as a number of whole cubes plus a length of prism, where a negative length means material cut out of the cube. The union then asks for one cube and a length of 0.5, which is the same number as before.

Take 24 sides and the short prism. The polygon's area is about 0.0310583, so the present check expects a union of about 1.0155291 with 31 faces, and it keeps doing so. The prism less the cube and the intersection are each half the prism, about 0.0155291, with 26 faces: 24 sides and two ends. The cube less the prism is about 0.9844709 with 31 faces: the cube's six, 24 walls and the floor of the pocket.

With height 2 and 24 sides, the prism sticks out by 0.5 below and by 0.5 above. The union is about 1.0310583 and has 56 faces, because every side leaves one piece below and one above, and there are two ends and six cube faces besides. The intersection is about 0.0310583 with 26 faces. The cube less the prism is about 0.9689417 with 30 faces, because a hole right through has no floor. At 600 sides the same union has 1208 faces.

I considered adding the operations to the loop of the union test. That loop also computes edgesASide and requires the value at 600 sides to stay below four times the value at 24. The comment there gives a figure only for that union, and I have no basis for the same factor in the other operations. The new cases therefore go into a test of their own that checks the result alone, and the check on work stays on the union as it is.

One combination does not belong in the table: the tall prism less the cube. It falls into two separate pieces, so it would need a shell count of 2, while every case here is one solid. The second many-sided test already covers a result with two shells, in its union case where the taken-away cube becomes a cavity. Leaving the combination out keeps the shared check simple.

Sizes and tolerances need some care. I stay with 24 and 600 sides, where the union already shows that each side survives as a face of its own, so exact face counts are fair to demand. With thousands of sides, neighbouring planes are so nearly parallel that I would first have to check how the engine treats them before demanding a count. The tolerance of 1e-9 also suits the tall prism, because the corners come from the same polygon and only the length doubles.

The test should fail with a message that identifies the case, so each run is traced with its number of sides and a short name. A failed operation stops the test before the result is read, as in the existing tests. The comment at the top of the file describes what the results must satisfy, and I extend it to say that this holds for each operation and with either solid first. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // test once ran, and the searches that asked it again and again took minutes
 // or did not end. The results must come back closed (their volume by the
 // stored normals, NaN where a face does not close), of the volumes the regular
-// polygons give, the work of the point-in-face tests growing with the sides.
+// polygons give, for each operation and with either solid first; the work of
+// the point-in-face tests must grow with the sides.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,24 @@
     }
 };
 
+// A prism of circumradius 0.1 standing at height 0, and the unit cube from 0.5
+// to 1.5 high round its axis: a prism of height 1 ends in the middle of the
+// cube, one of height 2 comes out at its top.
 class ManySidedPrismThroughCube : public ManySidedPrism {
 protected:
-    static Outcome<BooleanRecord> Unite(int sides) {
-        if (!Start(Prism(sides, "0.1,0.1,1"))) return Fail(Fault::BadOperands);
-        return RunWith({"EW blau,1,Projekt", "  T(-0.5,-0.5,0.5)"}, BooleanUnion);
+    // One closed shell of the faces and the volume.
+    static void ExpectSolid(const BooleanRecord& record, int faces, Extended volume) {
+        const Objektdaten& result = *record.result;
+        EXPECT_EQ(result.faceCount, faces);
+        EXPECT_NEAR(OrientedLoopVolume(result), volume, 1e-9L);
+        EXPECT_EQ(ShellCount(result), 1);
+    }
+    // A difference takes the second solid from the first.
+    static Outcome<BooleanRecord> RunPrismAndCube(int sides, int height, bool cubeFirst, int operation) {
+        const Lines prism = Prism(sides, "0.1,0.1," + std::to_string(height));
+        const Lines cube{"EW blau,1,Projekt", "  T(-0.5,-0.5,0.5)"};
+        if (!Start(cubeFirst ? cube : prism)) return Fail(Fault::BadOperands);
+        return RunWith(cubeFirst ? prism : cube, operation);
     }
 };
 
@@ -60,9 +74,11 @@
     return 0.5L * sides * radius * radius * std::sin(2 * pi / sides);
 }
 
-// The cube, and the prism's half below it: a regular polygon of circumradius
-// 0.1 over a height of 0.5.
-Extended ExpectedVolume(int sides) { return 1 + 0.5L * PolygonArea(sides, 0.1L); }
+// So many unit cubes, and a length of the prism, a regular polygon of
+// circumradius 0.1; a negative length is cut out of the cube.
+Extended ExpectedVolume(int sides, int cubes, Extended prismLength) {
+    return cubes + prismLength * PolygonArea(sides, 0.1L);
+}
 
 // The edges the point-in-face tests look at, a side: about a hundred at 24
 // sides and at 600 alike; a ray test beside every edge, each over all of them,
@@ -74,15 +90,42 @@
         const int sides = sizes[k];
         SCOPED_TRACE(std::to_string(sides) + " sides");
         const uint64_t before = PointInFaceEdgesLookedAt();
-        const Outcome<BooleanRecord> done = Unite(sides);
+        const Outcome<BooleanRecord> done = RunPrismAndCube(sides, 1, false, BooleanUnion);
         edgesASide[k] = double(PointInFaceEdgesLookedAt() - before) / sides;
         ASSERT_TRUE(done.ok());
-        Objektdaten& result = *done.value().result;
-        EXPECT_EQ(result.faceCount, sides + 7);
-        EXPECT_NEAR(OrientedLoopVolume(result), ExpectedVolume(sides), 1e-9L);
-        EXPECT_EQ(ShellCount(result), 1);
+        ExpectSolid(done.value(), sides + 7, ExpectedVolume(sides, 1, 0.5L));
     }
     EXPECT_LT(edgesASide[1], 4 * edgesASide[0]);
+}
+
+// The other results of the two solids: the cut through the prism is a face of
+// n short edges, the cube less the prism has a pocket of n walls, and a prism
+// that comes out at the top leaves a hole of n edges in two faces of the cube.
+TEST_F(ManySidedPrismThroughCube, OtherResultsAreClosedAndOfTheRightVolume) {
+    const struct {
+        const char* name;
+        int height;
+        bool cubeFirst;
+        int operation;
+        int cubes;             // the volume, as ExpectedVolume takes it
+        Extended prismLength;
+        int facesASide;        // the faces each side of the prism leaves
+        int otherFaces;        // the prism's ends and the cube's faces
+    } cases[] = {{"short prism less cube", 1, false, BooleanDifference, 0, 0.5L, 1, 2},
+                 {"short prism within cube", 1, false, BooleanIntersection, 0, 0.5L, 1, 2},
+                 {"cube less short prism", 1, true, BooleanDifference, 1, -0.5L, 1, 7},
+                 {"tall prism and cube", 2, false, BooleanUnion, 1, 1, 2, 8},
+                 {"tall prism within cube", 2, false, BooleanIntersection, 0, 1, 1, 2},
+                 {"cube less tall prism", 2, true, BooleanDifference, 1, -1, 1, 6}};
+    for (const int sides : {24, 600}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(sides) + " sides, " + c.name);
+            const Outcome<BooleanRecord> done = RunPrismAndCube(sides, c.height, c.cubeFirst, c.operation);
+            ASSERT_TRUE(done.ok());
+            ExpectSolid(done.value(), c.facesASide * sides + c.otherFaces,
+                        ExpectedVolume(sides, c.cubes, c.prismLength));
+        }
+    }
 }
 
 // A prism of radius 1 and thousands of sides with a box over its upper half,
